The teaching page tests cover the TEACH and SET buttons, but READ has no check, and neither does the field that shows the thermometer's current emissivity. A READ button that did nothing, or that wrote to the thermometer, would go unnoticed. Please cover READ after the thermometer's values have changed while the page is up. Please also cover SET with an emissivity taken from a clicked list row, for one row within the accepted range and one below it. The tests should pin down what the page shows and exactly which register writes the thermometer receives.

The comment at the top of the file promises what the TEACH and SET buttons hand the thermometer, and READ is absent from it. READ is control 1074 on this page, and the field for the current emissivity is 1044. The existing SET check compares the emissivity register with 1200 and field 1062 with "1.20", so it looks at the final register value and the input field. It does not look at 1044, and it cannot tell one register write from two writes of the same value.

READ matters because it is how the user refreshes the page without leaving the tab. The view interface says the current emissivity is both shown and put into the field for SET, so one press should update 1044 and 1062 together. If the button were not connected, both fields would keep their old texts. If it wrote the emissivity back, the user would change the thermometer by merely looking at it.

I therefore want a test in which the thermometer changes after the page has read it. PageShown gives "0.95|0.95" for 1044 and 1062. The test then sets the simulator's true emissivity to 0.90, its register to 900 and its target to 80.0 degC, and types "0.50" into 1062. Pressing 1074 must give "0.90|0.90". The typed "0.50" makes the check on 1062 independent of what was there before. A dead button would leave "0.95|0.50", which fails the comparison.

For the temperature I keep a tolerance of 0.3 instead of comparing the text. True and set emissivity are equal there, so the reading should be 80.0, but the exact last digit belongs to the simulator's model and to the tests of the operations. This page test only needs to know that the fresh reading arrived in 1070.

To see writes I go through the simulator's ReceivedCommands, which records each command line in order. A small fixture function keeps the lines that start with Cmd::kRegisterWrite. Comparing the register before and after READ would be simpler, but it would miss a write that puts the same value back, and that is the most likely mistake for a button that also fills the SET field. Comparing the complete command list would catch it too, but it would tie this page test to the order of the read commands, which is not its concern. After READ the filtered list must be empty.

For SET I use list rows, because picking a material and pressing SET is the purpose of the list. Row 0 is the black body with 1.00. Row 4 is the polished aluminium, whose 0.05 lies below the 0.30 the thermometer accepts, so the field holds 0.30. Pressing 1061 after row 0 must put 1000 in the register and show "1.00|1.00", and the write is "921403E8". After row 4 the register must hold 300, the fields "0.30|0.30", and the second write is "9214012C". The expected strings come from RegisterWriteCommand, so the wire format is not spelled out a second time here. Comparing the growing list after each press pins down one write per SET.

The mouse click on a row now exists once, for row 2 and column 1, inside the first test. The new test needs the same click for two other rows, so I move it into the fixture with the row as its parameter. It scrolls to the cell first, because row 4 is further down and the click should not depend on the height of the table. For row 2 the cell and the button stay the same, and the expectation that follows the click, row 2 with "0.90", still applies.

The new test ends by requiring that no message box appeared, as the first one does, and that READ is enabled and deviceSemaphore is free. A failure report or a stuck guard would otherwise hide behind correct texts. I leave link failures out, since they concern how errors are reported, not what these buttons exchange with the thermometer. The opening comment has to name READ as well, because the file now covers it.

@@ -1,5 +1,5 @@
 // The teaching page against the in-process simulator: the list driven by mouse and keys, and what
-// the TEACH and SET buttons hand the thermometer.
+// the READ, TEACH and SET buttons ask of the thermometer and hand it.
 // The values read and taught are TeachingOperationsTest's; the list's order is EmissivityList's.
 
 #include "device/CommandSet.h"
@@ -25,6 +25,21 @@
     }
     QTableWidget* List() { return C<QTableWidget>(1130); }
     void Type(int id, const char* text) { C<QLineEdit>(id)->setText(text); }
+    void ClickRow(int row)
+    {
+        const QModelIndex cell = List()->model()->index(row, 1);
+        List()->scrollTo(cell);
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(cell).center());
+    }
+    // The register writes the thermometer has received so far, in order.
+    std::vector<std::string> Writes() const
+    {
+        std::vector<std::string> writes;
+        for (const std::string& command : sim->ReceivedCommands())
+            if (command.compare(0, Cmd::kRegisterWrite.size(), Cmd::kRegisterWrite) == 0)
+                writes.push_back(command);
+        return writes;
+    }
 
     std::unique_ptr<CTeachingPage> page;
 };
@@ -34,8 +49,7 @@
 // padded with a blank, reaches the teaching field without it.
 TEST_F(TeachingPageTest, TheListTeachAndSetHandTheirFieldsToTheThermometer)
 {
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                      List()->visualRect(List()->model()->index(2, 1)).center());
+    ClickRow(2);
     EXPECT_EQ(std::pair(page->CurrentRow(), Texts({1062})), std::pair(2, QStringLiteral("0.90")));
     // Key, presses, and the row then current and the value then in the field; a key that does not
     // move copies the value again.
@@ -69,3 +83,31 @@
               std::pair(uint16_t{1200}, QString("1.20")));
     EXPECT_TRUE(boxes.texts.empty());
 }
+
+// READ shows what changed in the thermometer since the page came up, and writes nothing. SET writes the
+// emissivity of the clicked row once, and the page then shows it as the current one.
+TEST_F(TeachingPageTest, ReadFollowsTheThermometerAndSetWritesTheClickedRowOnce)
+{
+    page->PageShown();
+    EXPECT_EQ(Texts({1044, 1062}), QStringLiteral("0.95|0.95"));
+    sim->SetTrueEmissivity(0.90), sim->SetRegister(REG_EMISSIVITY, 900), sim->SetTargetC(80.0);
+    Type(1062, "0.50");
+    Click(1074);
+    EXPECT_EQ(Texts({1044, 1062}), QStringLiteral("0.90|0.90"));
+    EXPECT_NEAR(Texts({1070}).toDouble(), 80.0, 0.3);
+    EXPECT_TRUE(Writes().empty());
+
+    // Row, the register then, and the current and the set field: black body, polished aluminium.
+    const std::tuple<int, uint16_t, const char*> rows[] = {{0, uint16_t{1000}, "1.00|1.00"},
+                                                           {4, uint16_t{300}, "0.30|0.30"}};
+    std::vector<std::string> expected;
+    for (const auto& [row, thousandths, fields] : rows) {
+        ClickRow(row);
+        Click(1061);
+        EXPECT_EQ(std::pair(sim->Register(REG_EMISSIVITY), Texts({1044, 1062})),
+                  std::pair(thousandths, QString(fields)));
+        expected.push_back(RegisterWriteCommand(REG_EMISSIVITY, thousandths));
+        EXPECT_EQ(Writes(), expected);
+    }
+    EXPECT_TRUE(C(1074)->isEnabled() && !app.deviceSemaphore.load() && boxes.texts.empty());
+}
